When a filter is set on the category list, two categories of the same name can show captions that differ from the unfiltered list. If the filter leaves out the first "Daily" and keeps the second, the second is listed as plain "Daily", although the unfiltered list calls it "Daily 2". Looking that caption up again then leads to the first category, which is the wrong one. A category's caption should be the same whether or not a filter is applied, so "Daily 2" stays "Daily 2" even when it is listed alone. Unfiltered lists, filter counts and keys must stay as they are.

The caption of a category is decided in AddCategoryItem, at the moment the row goes into the list. It looks the name up with ZvCtlSearchItemListForString and, when the name is already there, tries " 2", " 3" and so on until a candidate is free. The number therefore depends on which rows the list holds at that moment, and not on which categories the library holds.

That is harmless without a filter, because each category that can be listed does become a row. With a filter text, AddCategoryItems returns early for a category whose own name does not match and whose collection holds no matching sequence. It raises leftOut and never reaches AddCategoryItem. The category leaves no trace in the list, so the next category of the same name finds the plain caption free and takes it.

Take a library with two categories named "Daily", under the keys "0" and "1", where only the second holds a sequence called "Crop", and filter by "crop", assuming StrIStr ignores case as its name suggests. The present code leaves out "0", then adds "1" with the caption "Daily". Unfiltered, the same library gives "Daily" for "0" and "Daily 2" for "1". The same category thus has two captions, and "Daily" means a different category in each list.

This matters because captions are read back. GetAdvanceCategoryKey builds the list with a null filter and searches it for the caption, so "Daily" taken from the filtered list gives the key "0", while the user picked "1". VFMemoryCategoryCaption also works from the unfiltered list and answers "Daily 2" for the key "1", which contradicts what the filtered list shows. The custom panel code falls back on GetAdvanceCategoryKey when it has no list key, so a wrong caption there can end in a wrong category without any message.

The extra library is affected in the same way. If the user's own "Daily" is left out by the filter and the extra library's "Daily" under "*3" matches, the present code lists "*3" as "Daily". Unfiltered it is "Daily 2", because the library's own categories go in first. Here the wrong lookup would even cross from one library to the other.

My fix separates choosing a caption from adding a row. A set of captions already given out lives for the whole building of one list, over both passes. TakeCategoryCaption picks the caption against that set and records it, and AddCategoryItems calls it before the filter is asked. A left-out category then still uses up its caption. In the first example "0" takes "Daily" and is left out, and "1" takes "Daily 2" and is listed under that caption. In the second example "*3" becomes "Daily 2" as well.

The position of that call matters in the other direction too. A category of the extra library without any sequence is not in the unfiltered list either, so it must not use up a number. The call therefore comes after that test and before the filter test. If it came earlier, an empty extra category named "Daily" would push a later one to a higher number, and unfiltered captions would change, which nobody wants.

I considered building the unfiltered list first and then removing the rows that do not match. That would also give the right captions, but each row would have to be traced back to its category in the right library to run the filter and raise the counters. It would also leave gaps in the list's anonymous keys. Another way is to make GetAdvanceCategoryKey accept the filter, but then each caller would have to remember which filter was active when the caption was chosen, and a caption that is kept for later has no such context. Fixing the caption where it is made is simpler and helps all readers at once.

The numbering rules themselves stay. The comparison is still by exact bytes, since the present search passes false for caseless and a set of std::string compares whole strings. A name of kLongestNumberedCaption bytes or more is still listed as it is, even when it repeats. A category really named "Daily 2" still pushes a later "Daily" on to "Daily 3", and now it does so even when the filter hides it, because the unfiltered list would do the same.

VFMemoryFindSequenceRef calls AddCategoryItems directly, with a null filter for both passes, so it has to supply a set too. It must be one set shared by both passes. With a fresh set for the extra library, an extra "Daily" would be captioned "Daily" again and not "Daily 2", and references that hold a caption would be matched wrongly. ItemListForCategoriesGivenFilter has the same need, so its set is declared outside the block of the first pass and captured by the callback of the second.

What a caller notices is limited to filtered lists with repeated names: a row may now read "Daily 2" while no "Daily" stands beside it. That looks slightly odd, but it is the caption the user sees with the filter cleared, and it tells them that another "Daily" exists. The matched and leftOut counters are raised under the same conditions as before, and the row keys are built as before. The set also replaces a search of the list for each candidate, although that is only a side effect.

A test should build the two "Daily" categories with "Crop" only in the second, filter by "crop", and expect one category row with the caption "Daily 2" and the key "1", with matched 1 and leftOut 1 if the extra library adds nothing. It should then pass that caption to GetAdvanceCategoryKey and get "1" back. A second case should leave out the library's own category and match the one in the extra library. A third should have an empty extra category of the same name and check that it takes no number, with and without a filter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/CmdListReplay.h"
@@ -151,23 +152,30 @@
   return found;
 }
 
-// Adds a caption to the category list, numbering a caption already listed.
-void AddCategoryItem(SZvCab* list, const char* name, const std::string& key) {
-  // Three categories named "Daily" are listed as "Daily", "Daily 2" and "Daily 3". Each candidate
-  // is looked up too, so a category really named "Daily 2" that is already listed pushes the
-  // number on to 3.
+// The captions given out while one category list is built, those of categories left out by the
+// filter included. One set serves both passes of a list.
+using CaptionSet = std::unordered_set<std::string>;
+
+// Answers the caption of the next category of that name and marks it as taken, numbering a
+// caption that is taken already.
+std::string TakeCategoryCaption(CaptionSet* taken, const char* name) {
+  // Three categories named "Daily" get "Daily", "Daily 2" and "Daily 3". Each candidate is looked
+  // up too, so a category really named "Daily 2" that came before pushes the number on to 3.
   std::string caption = name;
-  if (ZvCtlSearchItemListForString(list, name, false) && caption.size() < kLongestNumberedCaption) {
+  if (taken->count(caption) != 0 && caption.size() < kLongestNumberedCaption) {
     for (int n = 2;; ++n) {
       caption = std::string(name) + " " + std::to_string(n);
-      if (ZvCtlSearchItemListForString(list, caption.c_str(), false) == nullptr) break;
+      if (taken->count(caption) == 0) break;
     }
   }
-  ZvCtlAddListItemToCab(list, caption.c_str(), ASAtomFromString(key.c_str()));
-}
-
-// One pass of the category list over a library.
-void AddCategoryItems(SZvCab* list, SZvCab* library, bool oem, SItemListForCategoriesNameMatchInfo* filter) {
+  taken->insert(caption);
+  return caption;
+}
+
+// One pass of the category list over a library. The captions do not depend on the filter, so a
+// caption of a filtered list means the same category in the unfiltered one.
+void AddCategoryItems(SZvCab* list, SZvCab* library, bool oem, SItemListForCategoriesNameMatchInfo* filter,
+                      CaptionSet* taken) {
   // An empty filter text counts as no filter. The two counters are only added to, so that they run
   // on over both libraries; ItemListForCategories sets them to 0 first.
   const char* text = filter && !filter->filter.empty() ? filter->filter.c_str() : nullptr;
@@ -178,6 +186,9 @@
     // A category of the extra library without a sequence is not listed, and it does not count as
     // left out by the filter either.
     if (oem && !CollectionHasMatch(collection, nullptr)) return true;
+    // Taken before the filter is asked, so that a category left out still uses up its caption: of
+    // two categories named "Daily", the second is "Daily 2" even when it is the only one listed.
+    const std::string caption = TakeCategoryCaption(taken, name);
     // The category stays when its own name matches or at least one of its sequences does.
     if (text && !StrIStr(name, text) && !CollectionHasMatch(collection, text)) {
       ++filter->leftOut;
@@ -187,7 +198,7 @@
     // library's own category, "*3" the extra one. VFCategoryKeyFromListKey takes it off again.
     std::string itemKey = oem ? std::string("*") + key : std::string(key);
     itemKey = UTF8Cut(std::move(itemKey), kLongestOemKey);
-    AddCategoryItem(list, name, itemKey);
+    ZvCtlAddListItemToCab(list, caption.c_str(), ASAtomFromString(itemKey.c_str()));
     if (filter) ++filter->matched;
     return true;
   });
@@ -582,15 +593,17 @@
 // captions and an extra category of the same name gets the number.
 SZvCab* ItemListForCategoriesGivenFilter(SZvCab* library, SItemListForCategoriesNameMatchInfo* filter) {
   ZvCabPtr list(ZvCabNewInner());
+  // Shared by both passes, so that the numbers run on from the library to the extra one.
+  CaptionSet taken;
   {
     ZvCabPtr own(library ? nullptr : ReadLibrary());
-    AddCategoryItems(list.get(), library ? library : own.get(), false, filter);
+    AddCategoryItems(list.get(), library ? library : own.get(), false, filter, &taken);
   }
   VFWithCategoryListKey(ASAtomFromString("*"), [&](ASAtom) {
     // Must be read inside the callback, because only there does ReadLibrary answer the extra
     // library.
     ZvCabPtr own(library ? nullptr : ReadLibrary());
-    AddCategoryItems(list.get(), library ? library : own.get(), true, filter);
+    AddCategoryItems(list.get(), library ? library : own.get(), true, filter, &taken);
     return 0;
   });
   // Sorted before the row for a new category is added, so that this row stays at the end.
@@ -620,8 +633,8 @@
 }
 
 // Builds the unfiltered list anew and looks the caption up in it, so a numbered caption such as
-// "Daily 2" leads to the right category. The caption of the last row gives kVFAddNewCategoryKey,
-// which callers must expect.
+// "Daily 2" leads to the right category, also when it was chosen from a filtered list. The caption
+// of the last row gives kVFAddNewCategoryKey, which callers must expect.
 ASAtom GetAdvanceCategoryKey(const char* caption, SZvCab* library) {
   if (caption == nullptr) return kVFNoCategory;
   ZvCabPtr list(ItemListForCategoriesGivenFilter(library, nullptr));
@@ -702,10 +715,12 @@
   ZvCabPtr own(ReadLibrary());
   ZvCabPtr extra(VFWithCategoryListKey(ASAtomFromString("*"), [](ASAtom) { return ReadLibrary(); }));
   ZvCabPtr list(ZvCabNewInner());
-  // The passes must run in the same order as in ItemListForCategoriesGivenFilter, or the numbers
-  // in the captions would differ from those the user saw.
-  AddCategoryItems(list.get(), own.get(), false, nullptr);
-  AddCategoryItems(list.get(), extra.get(), true, nullptr);
+  // The passes must run in the same order as in ItemListForCategoriesGivenFilter and share one
+  // set of captions as they do there, or the numbers in the captions would differ from those the
+  // user saw.
+  CaptionSet taken;
+  AddCategoryItems(list.get(), own.get(), false, nullptr, &taken);
+  AddCategoryItems(list.get(), extra.get(), true, nullptr, &taken);
   std::vector<ASAtom> holding;  // categories of that name or caption holding the sequence
   EVFSequenceRef keyed = kVFSequenceRefMissing;
   bool keyNamesIt = false;
